When an area links its portals, candidate order decides who is joined. An object close to several facing objects of other active areas ends up with the last one found, while the earlier ones still name it as their partner. A free portal takes the first facing portal found, even when another is nearer, and that join is recorded. Within one linking pass, the nearest pairs should be served first, and each object or free portal should be used at most once. Objects left over get no partner from that pass. Unambiguous layouts must keep today's joins and records, in the same order.

I start with the partner step of LinkPortalObjects. For each own object a and each object b of a neighbouring area, it tests that the squared distance is below NEAR_DISTANCE squared and that the two portals face each other. When both tests pass, it calls SetPartner in both directions at once and keeps looping. Nothing remembers that a or b has already been used, so a second match calls SetPartner for a again.

Suppose a stands at (0, 0, 0), b1 at (2, 0, 0) and b2 at (6, 0, 0), with all their portals facing correctly. NEAR_DISTANCE is 10, so the limit is 100, and the squared distances 4 and 36 both pass. The present loops make a and b1 partners, then a and b2. The last calls leave a naming b2, while b1 and b2 both name a. The relation is no longer mutual, and the nearer object is the one that a has dropped.

The automatic joins in ConnectPortalsToActiveAreas have a related fault. They do check that both twins are empty, so a join is always mutual, but the inner loop stops at the first facing portal. The facing distance limit is 20, which leaves room for several candidates. If a free portal at x = 0 has facing candidates at x = 15 and x = 1, listed in that order, it joins the one at 15, because 225 is below 400 and the loop breaks there.

The second form of this fault involves two own portals. With own portals at x = 0 and x = 10 and one facing portal at x = 12, the first own portal claims it at a squared distance of 144. The second, with a squared distance of only 4, is then skipped because the twin is taken. The area order matters in the same way, since the outer loop exhausts one area before it looks at the next. AddPortalLink then records the poor join on both sides, so it is not a passing mistake: recorded joins are meant to be made again.

Both places need the same treatment, so I separate finding candidates from applying them. Each gathering function returns pairs with their squared distance, and LinkingNearestPairs chooses among them. It visits the pairs from nearest to farthest and keeps a pair only when neither of its ends is in a pair already kept. For the objects above, a and b1 become partners and b2 gets no SetPartner call. For the two own portals, the one at x = 10 gets the portal at x = 12, and the one at x = 0 stays free.

A smaller remedy would be to keep the loops and let each a pick its nearest b. That fixes the candidates at 15 and 1, but not the second portal example, because the own portal at x = 0 would still claim the only candidate before the nearer one is considered. The choice has to be made over the whole set of pairs. A full optimal assignment would go further than the problem needs. Nearest first is easy to predict when someone places portals, even though it can leave more ends unpaired than a maximum matching would.

Order needs care, because callers can observe it through the recorded links. If I applied the pairs in distance order, two unrelated joins could swap places in the record list. LinkingNearestPairs therefore sorts indices instead of the pairs themselves, and puts the chosen indices back in ascending order before it returns. The gathering functions nest their loops as the present code does: own object, area, other object for partners, and area, own portal, other portal for joins. When no end has two candidates, the same calls happen in the same sequence.

Ties are settled by std::stable_sort, so at equal distances the pair found first wins. This matters when an area joins two of its own portals, because the pair is then found twice, once from each side, with the same squared distance. The first occurrence is kept, and the second is refused because it shares both ends. The area still receives two records, one per direction, as it does now. For this reason the test for a shared end compares own with other as well as own with own.

The distance used for joins has to be the one PortalsFace already judges, which is between local positions. I move that expression into LinkingSquareDistance and call it from both PortalsFace and the gathering function, so the limit and the ranking cannot drift apart. Object partners keep their global positions, since that is what the NEAR_DISTANCE test measures. NaN distances never reach the sort, because both limits are written as a less-than comparison that NaN fails, so the comparator stays a valid ordering.

A free portal is tested for an empty twin while candidates are gathered, and the test is repeated just before SetTwinNode. The repetition covers two nodes that hold the same TWIN_PORTAL entity: the chooser sees two different nodes, but only one twin can be stored. The present code is protected from that case because it reads the twin reference immediately before joining, and I want to keep that protection. The existing refusal to join a portal entity with itself moves into the gathering function unchanged.

Partners that exist from an earlier pass are a separate matter. The present step does not call GetPartner before it overwrites a partner, and I leave that as it is. Skipping objects that already have one would depend on UnlinkPortals clearing both sides when an area deactivates, which is probably true but still has to be checked. The one-use rule therefore covers a single pass. Likewise, a join that is already recorded is probably remade before the automatic search, and its portals are then passed over because their twins are set.

Two details of the join function deserve a note. The active areas are collected into a list of AREA pointers, while the vector of references copied from the world stays in scope, so those areas remain referenced until the joins are done. The free portal lists are also copied before use, as they are today, so a list that changes during the work cannot invalidate an iterator. AddPortalLink receives a reference built from the area's handle, and it stores only that handle's id.

Cost is not a concern. Gathering visits every combination, where the present join loop could stop early, and the chooser compares each candidate with the pairs already kept. Candidates must be within 10 or 20 units and facing, so their number should be small even in a large world. In return, neither step sets a partner or twin while it is still searching, which makes the loops easier to reason about.

Tests should first pin down the three ambiguous layouts. With a at 0 and others at 2 and 6, a and the nearer object must name each other, and the farther one must receive no partner. With candidates listed at 15 and then 1, the portal at 1 must be joined and recorded on both sides. With own portals at 0 and 10 and one candidate at 12, the portal at 10 must win. Further cases should cover two equally distant candidates, where the first one found wins, a join inside one area giving exactly two records, and two independent joins with different distances whose records keep the order in which they were found.

@@ -3,8 +3,14 @@
 // joins of free portals, recorded so that they are made again; and the
 // undoing of all that when the area deactivates. Script methods 33 and 34
 // edit the record list.
-
+//
+// Where an object or a free portal has several candidates, the nearest pairs
+// of the whole pass are taken first, and each end is used once.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,16 @@
 constexpr float kLinkingNormalTolerance = 0.1f;
 constexpr float kLinkingFacingDistance = 20.0f;
 
+// Two ends that may be joined: an object of this area with one of another
+// area, or two free portals.
+struct LINKING_PAIR {
+  COM_INSTANCE own;
+  COM_INSTANCE other;
+  // The area the other end was found in.
+  AREA* otherArea = nullptr;
+  float squareDistance = 0.0f;
+};
+
 // "name (class_object)", or "(class_object)" for an object without a name.
 std::string LinkingLabel(const COM_INSTANCE& object) {
   COM_HANDLE* handle = object.IsNull() ? nullptr : object.GetHandle();
@@ -53,6 +69,12 @@
 }
 
 M3D::TWIN_PORTAL* LinkingPortalOf(const COM_INSTANCE& node) { return LinkingPortalOfNode(M3D::NODE::From(node)); }
+
+// Between the local positions of two portal nodes: what the facing limit
+// applies to, and what ranks the portals that face each other.
+float LinkingSquareDistance(const M3D::NODE& p, const M3D::NODE& q) {
+  return (q.GetLocalPosition() - p.GetLocalPosition()).GetSquareLength();
+}
 
 // The portal of a node that is loaded now; null for a node that is not (it
 // is not loaded for the asking).
@@ -115,6 +137,78 @@
     areas.push_back(area);
   }
   return areas;
+}
+
+// Every pair of an own object and an object of the areas that stand close
+// together in portals facing each other. Nothing is joined here.
+std::vector<LINKING_PAIR> LinkingNearObjects(const std::vector<COM_INSTANCE>& ownSingles,
+                                             const std::vector<AREA*>& areas) {
+  AREA_ENTITY_LINK& objects = AREA_ENTITY_LINK::Get();
+  std::vector<LINKING_PAIR> pairs;
+  for (const COM_INSTANCE& a : ownSingles) {
+    M3D::NODE* aNode = LinkingEntityNode(a);
+    if (aNode == nullptr) continue;
+    for (AREA* area : areas) {
+      for (const COM_INSTANCE& b : LinkingSinglePortalObjects(*area)) {
+        M3D::NODE* bNode = LinkingEntityNode(b);
+        if (bNode == nullptr) continue;
+        const float d2 = (bNode->GetGlobalPosition() - aNode->GetGlobalPosition()).GetSquareLength();
+        if (!(d2 < AREA::NEAR_DISTANCE * AREA::NEAR_DISTANCE)) continue;
+        if (!AREA::PortalsFace(objects.GetPortalObject(a, 0), objects.GetPortalObject(b, 0))) continue;
+        pairs.push_back({a, b, area, d2});
+      }
+    }
+  }
+  return pairs;
+}
+
+// Every pair of an own portal and an unlinked portal of the areas, both
+// without a twin, that face each other. Nothing is joined here.
+std::vector<LINKING_PAIR> LinkingFacingPortals(const std::vector<COM_INSTANCE>& ownPortals,
+                                               const std::vector<AREA*>& areas) {
+  std::vector<LINKING_PAIR> pairs;
+  for (AREA* area : areas) {
+    const std::vector<COM_INSTANCE> others = area->GetUnlinkedPortalNodes();
+    for (const COM_INSTANCE& a : ownPortals) {
+      M3D::NODE* aNode = M3D::NODE::From(a);
+      M3D::TWIN_PORTAL* aPortal = LinkingPortalOfNode(aNode);
+      if (aPortal == nullptr || !aPortal->GetTwinNodeReference().IsNull()) continue;
+      for (const COM_INSTANCE& b : others) {
+        M3D::NODE* bNode = M3D::NODE::From(b);
+        M3D::TWIN_PORTAL* bPortal = LinkingPortalOfNode(bNode);
+        if (bPortal == nullptr || bPortal == aPortal || !bPortal->GetTwinNodeReference().IsNull()) continue;
+        if (!AREA::PortalsFace(a, b)) continue;
+        pairs.push_back({a, b, area, LinkingSquareDistance(*aNode, *bNode)});
+      }
+    }
+  }
+  return pairs;
+}
+
+bool LinkingShareAnEnd(const LINKING_PAIR& a, const LINKING_PAIR& b) {
+  return a.own == b.own || a.own == b.other || a.other == b.own || a.other == b.other;
+}
+
+// The pairs to join: the nearest first (the first found among equals), each
+// end in one pair at most. They are given in the order they were found.
+std::vector<LINKING_PAIR> LinkingNearestPairs(const std::vector<LINKING_PAIR>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    return candidates[a].squareDistance < candidates[b].squareDistance;
+  });
+  std::vector<std::size_t> chosen;
+  for (const std::size_t index : order) {
+    const bool taken = std::any_of(chosen.begin(), chosen.end(), [&candidates, index](std::size_t other) {
+      return LinkingShareAnEnd(candidates[other], candidates[index]);
+    });
+    if (!taken) chosen.push_back(index);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<LINKING_PAIR> pairs;
+  pairs.reserve(chosen.size());
+  for (const std::size_t index : chosen) pairs.push_back(candidates[index]);
+  return pairs;
 }
 
 }  // namespace
@@ -134,8 +228,7 @@
   if (!(std::fabs(sum.x) < kLinkingNormalTolerance && std::fabs(sum.y) < kLinkingNormalTolerance &&
         std::fabs(sum.z) < kLinkingNormalTolerance))
     return false;
-  return (q->GetLocalPosition() - p->GetLocalPosition()).GetSquareLength() <
-         kLinkingFacingDistance * kLinkingFacingDistance;
+  return LinkingSquareDistance(*p, *q) < kLinkingFacingDistance * kLinkingFacingDistance;
 }
 
 void AREA::LinkPortalObjects() {
@@ -197,23 +290,13 @@
   }
 
   // 3. Partners: objects in one portal each, in two active areas, close
-  // together, whose portals face each other.
+  // together, whose portals face each other; the nearest pairs first, one
+  // partner for each object.
   const std::vector<AREA*> neighbours = LinkingOtherActiveAreas(*this, m_world, true);
   const std::vector<COM_INSTANCE> ownSingles = LinkingSinglePortalObjects(*this);
-  for (const COM_INSTANCE& a : ownSingles) {
-    M3D::NODE* aNode = LinkingEntityNode(a);
-    if (aNode == nullptr) continue;
-    for (AREA* area : neighbours) {
-      for (const COM_INSTANCE& b : LinkingSinglePortalObjects(*area)) {
-        M3D::NODE* bNode = LinkingEntityNode(b);
-        if (bNode == nullptr) continue;
-        const float d2 = (bNode->GetGlobalPosition() - aNode->GetGlobalPosition()).GetSquareLength();
-        if (!(d2 < NEAR_DISTANCE * NEAR_DISTANCE)) continue;
-        if (!PortalsFace(objects.GetPortalObject(a, 0), objects.GetPortalObject(b, 0))) continue;
-        objects.SetPartner(a, b);
-        objects.SetPartner(b, a);
-      }
-    }
+  for (const LINKING_PAIR& pair : LinkingNearestPairs(LinkingNearObjects(ownSingles, neighbours))) {
+    objects.SetPartner(pair.own, pair.other);
+    objects.SetPartner(pair.other, pair.own);
   }
 
   // 4. A free portal facing the portal of an object of another area is a
@@ -271,28 +354,27 @@
   }
 
   // 2. Free portals of this area joined with facing free portals of the
-  // active areas of the world, this one included.
+  // active areas of the world, this one included; the nearest pairs first,
+  // whatever the order of the areas and of their portals.
   if (m_world == nullptr) return;
-  const std::vector<COM_INSTANCE> areas = m_world->GetAreas();
-  for (const COM_INSTANCE& reference : areas) {
+  const std::vector<COM_INSTANCE> references = m_world->GetAreas();
+  std::vector<AREA*> areas;
+  for (const COM_INSTANCE& reference : references) {
     AREA* area = From(reference);
     if (area == nullptr || !area->IsActive() || area->GetWorld() != m_world) continue;
-    const std::vector<COM_INSTANCE> own = m_unlinkedPortalNodes;
-    for (const COM_INSTANCE& a : own) {
-      M3D::TWIN_PORTAL* aPortal = LinkingPortalOf(a);
-      if (aPortal == nullptr || !aPortal->GetTwinNodeReference().IsNull()) continue;
-      const std::vector<COM_INSTANCE> others = area->m_unlinkedPortalNodes;
-      for (const COM_INSTANCE& b : others) {
-        M3D::TWIN_PORTAL* bPortal = LinkingPortalOf(b);
-        if (bPortal == nullptr || bPortal == aPortal || !bPortal->GetTwinNodeReference().IsNull()) continue;
-        if (!PortalsFace(a, b)) continue;
-        bPortal->SetTwinNode(a);
-        aPortal->SetTwinNode(b);
-        AddPortalLink(a, b, reference);
-        area->AddPortalLink(b, a, self);
-        break;
-      }
-    }
+    areas.push_back(area);
+  }
+  const std::vector<COM_INSTANCE> own = m_unlinkedPortalNodes;
+  for (const LINKING_PAIR& pair : LinkingNearestPairs(LinkingFacingPortals(own, areas))) {
+    M3D::TWIN_PORTAL* aPortal = LinkingPortalOf(pair.own);
+    M3D::TWIN_PORTAL* bPortal = LinkingPortalOf(pair.other);
+    if (aPortal == nullptr || bPortal == nullptr) continue;
+    // Two nodes may hold one portal entity, which an earlier pair joined.
+    if (!aPortal->GetTwinNodeReference().IsNull() || !bPortal->GetTwinNodeReference().IsNull()) continue;
+    bPortal->SetTwinNode(pair.own);
+    aPortal->SetTwinNode(pair.other);
+    AddPortalLink(pair.own, pair.other, COM_INSTANCE(pair.otherArea->GetHandle()));
+    pair.otherArea->AddPortalLink(pair.other, pair.own, self);
   }
 }
 
